The reversal check on the grey axis takes an ink's rise to be over at the first step where the amount falls, however slightly. A dip of a tenth of a percent, which is only the table's interpolation, splits one rise into two findings. It can also hide the rise completely when neither half passes the one-percent threshold. A rise with only such negligible dips in it should be reported as one reversal, from its start to its highest amount. Rises without dips must be reported as they are now, and no reversal found today may go missing.

findInkReversals walks each ink of each table from fromLightness upwards. While the next amount is less than or equal to the current one, it moves on by one step. At the first increase it opens a stretch and extends end as long as each amount is at least as large as the one before it. It then compares the difference between the two ends with kReversalPercent. That extension loop is the cause of the problem, because it compares neighbouring steps only and has no notion of how large a fall is.

The header already says that wiggles smaller than kReversalPercent are the tables' interpolation. The present code applies that idea only to the total rise of a stretch, not to the falls that end one. A tiny fall therefore counts as much as a real one. This matters because the result is a list of findings about the profile: one ramp can show up as several entries, or as none.

Take an ink with 20.0, 20.6, 20.5 and 21.2 percent at L* 40 to 43, which then drops clearly. Today the first stretch runs from 40 to 41 and rises by 0.6, and the second runs from 42 to 43 and rises by 0.7. Neither passes the threshold of 1.0, so nothing is reported, although the ink gains 1.2 points in three steps. If the dip to 20.5 is accepted, there is one stretch from 40 to 43, and it is reported.

The other symptom appears with 30.0, 32.0, 31.9 and 34.0 at the same four steps. Today this gives two reversals, one from 30.0 to 32.0 and one from 31.9 to 34.0. The reader has to work out that they are the same ramp. The new walk gives a single entry from L* 40 to 43, with 30.0 and 34.0 as its amounts, and the black amounts are taken at those same two steps.

I measure a fall from the highest amount reached so far in the rise, not from the previous step. With a step-to-step tolerance, an ink that declines slowly could stay inside the rise for as long as each step is small. Measured from the highest amount, the falls add up, and the rise ends once the ink is more than the tolerance below its peak. Smoothing the sampled amounts before the search would also remove dips, but the reported percentages would then no longer be what the table holds, and the whole point of the sweep is to show the tables as they are.

For the tolerance I choose 0.25 percentage points, a quarter of kReversalPercent. It is large enough for the dips in the examples and well below anything the check itself calls a reversal. It has to stay below kReversalPercent: otherwise a fall as large as a reversal could be skipped, and a later rise over the threshold might not even reach the earlier peak. A static_assert records that relation next to the constant, so that a later change to either number cannot break it silently.

One case needs care, because a tolerated dip can go below the amount where the rise began. With 20.0, 20.2, 19.98 and 21.0, the present code reports the stretch from 19.98 to 21.0, which is a rise of 1.02. If the dip were simply bridged, the stretch would start at 20.0 and rise by exactly 1.0, which is not more than the threshold, and a finding would vanish. So a rise also ends when the amount falls to or below its starting amount. The walk then continues from the peak, goes down to 19.98 and opens the new rise there, as it does today.

With that rule no reversal found today is lost. If a stretch that qualifies today begins inside a bridged rise, its first amount lies above the start of that rise and at most 0.25 below the peak. A gain of more than 1.0 then carries it past the peak, so the merged rise reaches at least as high from a lower start. The entry may begin at a darker grey or end at a lighter one, but it remains.

The end of a rise is the last step that equals or exceeds everything before it. A flat top therefore still belongs to the stretch, as the present comparison with >= has it, and a shallow dip after the peak does not move toLightness. For an ink with no fall between start and peak, the start, the end and both amounts come out the same as now. The first step after the start is always accepted, so the walk always advances and terminates.

I move the walk out of findInkReversals into local helpers: one finds where a rise ends, and the other collects the rises over the threshold. The loop is already nested three deep, and the extra condition would make it hard to read there. What remains in findInkReversals is choosing the tables and filling in InkReversal, in the same order of table, ink and lightness. The signature does not change, so the report program, which passes its darkest step, and the fuzzer, which passes 0, call it as before.

Tests can fill a NeutralAxis by hand, because the function needs no profile. They should pin down the two examples with a small dip, the case that dips below its start, and a fall of more than 0.25 that still separates two reversals. A rise with a flat top is worth adding, so that its toLightness stays at the last step of the plateau. Any existing check that counts reversals on a real profile should probably be looked at too, since neighbouring entries can now merge and a split ramp can newly appear.

@@ -8,6 +8,18 @@
 namespace profilereport {
 
 namespace {
+
+// An ink may fall back by this many percentage points from the highest amount
+// of a rise without ending it: dips that small are the tables' interpolation.
+// It must stay below the threshold of a reversal, or a dip could hide one.
+constexpr double kDipPercent = 0.25;
+static_assert(kDipPercent < kReversalPercent);
+
+// A stretch of lighter and lighter greys where one ink rises, dips aside.
+struct Rise {
+    int from = 0;  // L*
+    int to = 0;
+};
 
 // lcms2 compensates the black point on its own when it prints perceptually
 // through a version 4 profile. While this lives the profile is marked
@@ -47,6 +59,45 @@
     return true;
 }
 
+// The L* where the rise of ink `k` that starts at `from` has its highest
+// amount (the last such step on a flat top). The ink must be higher at
+// `from` + 1 than at `from`.
+int endOfRise(const std::vector<InkAmounts>& inks, int k, int from) {
+    const int steps = static_cast<int>(inks.size());
+    const double lowest = inks[from][k];
+    int end = from + 1;
+    for (int l = end + 1; l < steps; ++l) {
+        const double amount = inks[l][k];
+        const double highest = inks[end][k];
+        if (amount >= highest) {
+            end = l;
+        } else if (amount <= lowest || amount < highest - kDipPercent) {
+            // Back at the start or below it, a new rise begins further on.
+            break;
+        }
+    }
+    return end;
+}
+
+// The rises of ink `k` by more than kReversalPercent, from dark to light.
+std::vector<Rise> findRises(const std::vector<InkAmounts>& inks, int k, int fromLightness) {
+    std::vector<Rise> rises;
+    const int steps = static_cast<int>(inks.size());
+    int l = std::max(0, fromLightness);
+    while (l + 1 < steps) {
+        if (inks[l + 1][k] <= inks[l][k]) {
+            ++l;
+            continue;
+        }
+        const int end = endOfRise(inks, k, l);
+        if (inks[end][k] - inks[l][k] > kReversalPercent) {
+            rises.push_back({l, end});
+        }
+        l = end;
+    }
+    return rises;
+}
+
 }  // namespace
 
 bool computeNeutralAxis(const OutputProfile& profile, NeutralAxis& axis, std::string& error) {
@@ -79,24 +130,12 @@
         if (inks == &axis.perceptual && axis.perceptualFromB2A1) {
             continue;
         }
-        const int steps = static_cast<int>(inks->size());
         for (int k = 0; k < 4; ++k) {
-            int l = std::max(0, fromLightness);
-            while (l + 1 < steps) {
-                if ((*inks)[l + 1][k] <= (*inks)[l][k]) {
-                    ++l;
-                    continue;
-                }
-                int end = l + 1;
-                while (end + 1 < steps && (*inks)[end + 1][k] >= (*inks)[end][k]) {
-                    ++end;
-                }
-                const double rise = (*inks)[end][k] - (*inks)[l][k];
-                if (rise > kReversalPercent) {
-                    found.push_back({name, k, l, end, (*inks)[l][k], (*inks)[end][k], (*inks)[l][3],
-                                     (*inks)[end][3]});
-                }
-                l = end;
+            for (const Rise& rise : findRises(*inks, k, fromLightness)) {
+                const InkAmounts& dark = (*inks)[rise.from];
+                const InkAmounts& light = (*inks)[rise.to];
+                found.push_back(
+                    {name, k, rise.from, rise.to, dark[k], light[k], dark[3], light[3]});
             }
         }
     }
